The undo of a refused class in `storeClass` is hard to follow. The official letter's check also pops names and blanks the first one, the undo for illegal cuts sits in another function, and guards for empty columns cover cases that cannot arise there. Removing a class repeats one call for eight columns. Make it possible to read in one place what a refusal takes back, keep the letter check free of side effects, and drop the repetition. Messages and resulting columns must stay as they are, including the deliberate flaws of the undo.

`storeClass` writes the form's name first and only then asks `checkOfficial` whether the letter is acceptable. That function does two jobs: it picks the message, and it also repairs `className` before returning it. A reader of `storeClass` sees a single line that returns a refusal, and nothing there says that a name has just been popped. The name `checkOfficial` does not suggest it either.

Inside `checkOfficial` the repair is spread over three branches. An empty text and a text longer than one character both call `removeLast(classes.className)`. A single letter that `isOrderLetter` rejects calls `emptyFirstName` before the same `removeLast`. The pop is therefore common to every refusal of the letter, and the only difference is whether the first name is blanked. That difference matters, because the flawed undo is documented as deliberate, yet nothing in the body of `storeClass` shows it.

Illegal cuts follow another pattern. `storeClass` calls `validateCuts` itself, leaves the repair to `undoIllegalCuts`, and returns its own message. So one refusal is undone inside the check and the other in a separate function, although both do the same kind of thing: take the last element off the columns written so far, sometimes after blanking the first name.

I want `checkOfficial` to take only the text and return only the message, and both undos to stand in `storeClass`, next to the stores they take back. The order of work then reads straight down: store the name, check the letter, undo one column or go on, store four more columns, check the cuts, undo five columns or go on. The alternative of passing a flag to a shared undo function would keep the reader jumping between functions, and the flag would need explaining at each call.

Without the branches, `storeClass` has to know which refusal of the letter blanks the first name. The length of the text settles it. When `checkOfficial` refuses, a text of size 1 can only have failed `isOrderLetter`, since the other two refusals need size 0 or a size above 1. So `form.official.size() == 1` inside the refusal branch is exact. It is a slightly indirect test, so it gets a comment. Returning a struct with a message and a flag would be more explicit, but it is a lot of machinery for one boolean used once.

The guards can go as well. `undoIllegalCuts` returns early when `classes.count()` is 0, `emptyFirstName` tests for an empty column, and `removeLast` tests again. By the time any undo runs, `storeClass` has already stored into `className`, and before the cuts are checked it has also stored into the letter, flag and category columns. Each store leaves its column with at least one element, so `front()` and `pop_back()` are safe. The comment on `removeLast` has to state that precondition, because the function no longer protects itself.

The repetition over columns is best handled by letting the helpers accept several columns. The element types differ, and two of the columns are `std::vector<bool>`, so a plain array of pointers to the columns would not work. A parameter pack with a fold expression accepts all of them and applies the operation from left to right. `removeLast` becomes a single fold over `pop_back()`, and `removeAt` takes the index once, followed by the columns.

In `removeAt` the bounds check has to remain separate for each column. A refused letter pops only a name, so the columns can differ in length, and the index may exist in some of them and not in others. A negative index, in contrast, is invalid for all of them, so one early return covers it. Testing the index once against `className` would be shorter, but it would change what happens to uneven columns.

`JudgingClasses` also declares a `remove` with nearly the same description, and delegating to it is tempting. How it treats a negative index, or an index that only the longer columns reach, would still have to be checked. I prefer to keep the rule here, where it is spelled out, since this work must not alter any result.

Take three classes named Red, Blue and Green, and an update of index 0 with the name New and the official text "Z". Today name 0 becomes New, `emptyFirstName` blanks it, and `removeLast` pops Green, which leaves an empty name and Blue together with the message ending in `<Z>.`. With the new lines `checkOfficial` returns that message, the size is 1, so the front name is cleared and Green is popped. The names and the message are the same. With an empty text the size is 0, so the names end as New and Blue in both versions.

For the cuts, take the same update with the letter "A" and cuts of 5, 6 and 4. They total 15 with a middle cut above 5, so `validateCuts` refuses them. Today the first name is emptied and five columns lose their last element, while `cut1`, `cut2` and `cut3` keep three elements each. The new call to `removeLast` names the same five columns and leaves the cut columns out, so five columns end with two elements and three with three. When a refused class is appended to an empty contest, the single new name is cleared and then popped, and the columns are empty again.

A test should pin down these outcomes column by column and not only the messages: an empty, an overlong and an illegal letter on an update, illegal cuts on an update, and a refused append to empty columns. For `removeClass` it should cover an index of -1, which changes nothing, and an index of 2 when `className` has two elements and the other columns three, where the names stay and the others shrink. The signatures of `storeClass` and `removeClass` stay as they are, so callers need no change.

@@ -33,54 +33,31 @@
   column[index] = std::move(value);
 }
 
-template <typename Element>
-void removeLast(std::vector<Element>& column) {
-  if (!column.empty()) column.pop_back();
+// Pops the end of each given column. None may be empty: storeClass passes only columns that it has
+// just stored into.
+template <typename... Columns>
+void removeLast(Columns&... columns) {
+  (columns.pop_back(), ...);
 }
 
-// A negative index, or one past the column's end, leaves that column untouched.
-template <typename Element>
-void removeAt(std::vector<Element>& column, std::int32_t index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < column.size()) {
-    column.erase(column.begin() + index);
-  }
+// A negative index leaves every column untouched, one past a column's end leaves that column so.
+template <typename... Columns>
+void removeAt(std::int32_t index, Columns&... columns) {
+  if (index < 0) return;
+  const auto removeFrom = [index](auto& column) {
+    if (static_cast<std::size_t>(index) < column.size()) column.erase(column.begin() + index);
+  };
+  (removeFrom(columns), ...);
 }
 
-void emptyFirstName(JudgingClasses& classes) {
-  if (!classes.className.empty()) classes.className[0].clear();
-}
-
-// The official letter's checks and the undo of each.
-std::optional<std::string> checkOfficial(JudgingClasses& classes, const std::string& official) {
-  // Example: an update of class 0 among 3 classes with an empty letter overwrites name 0, then
-  // pops name 2, leaving 2 names.
-  if (official.empty()) {
-    removeLast(classes.className);
-    return "Error:  no score entered.";
-  }
-  if (official.size() > 1) {
-    removeLast(classes.className);
-    return "Error:  too many letters entered for score.";
-  }
-  // Beyond popping the last name, this case also empties the first one; a letter isOrderLetter
-  // accepts passes to the stores below.
+// The message for an official letter that cannot be stored; the undo is left to storeClass.
+std::optional<std::string> checkOfficial(const std::string& official) {
+  if (official.empty()) return "Error:  no score entered.";
+  if (official.size() > 1) return "Error:  too many letters entered for score.";
   if (!isOrderLetter(official[0])) {
-    emptyFirstName(classes);
-    removeLast(classes.className);
     return formatText("Error:  score must be between A and X <%s>.", official.c_str());
   }
   return std::nullopt;
-}
-
-// Leaves the cut columns alone: their values are stored only after the check.
-void undoIllegalCuts(JudgingClasses& classes) {
-  if (classes.count() == 0) return;
-  emptyFirstName(classes);
-  removeLast(classes.className);
-  removeLast(classes.officialLetter);
-  removeLast(classes.reasonsFlag);
-  removeLast(classes.questionsFlag);
-  removeLast(classes.categoryIndex);
 }
 
 }  // namespace
@@ -89,13 +66,23 @@
 std::optional<std::string> storeClass(JudgingClasses& classes, const ClassForm& form,
                                       Index updated) {
   store(classes.className, updated, form.name);
-  if (auto refusal = checkOfficial(classes, form.official)) return refusal;
+  if (auto refusal = checkOfficial(form.official)) {
+    // A single illegal letter also empties the first name; an empty or too long text does not.
+    // Example: an update of class 0 among 3 classes with an empty letter overwrites name 0, then
+    // pops name 2, leaving 2 names.
+    if (form.official.size() == 1) classes.className.front().clear();
+    removeLast(classes.className);
+    return refusal;
+  }
   store(classes.officialLetter, updated, form.official[0]);
   store(classes.reasonsFlag, updated, form.reasons);
   store(classes.questionsFlag, updated, form.questions);
   store(classes.categoryIndex, updated, form.category);
   if (!validateCuts(form.cut1, form.cut2, form.cut3)) {
-    undoIllegalCuts(classes);
+    // Leaves the cut columns alone: their values are stored only after this check.
+    classes.className.front().clear();
+    removeLast(classes.className, classes.officialLetter, classes.reasonsFlag,
+               classes.questionsFlag, classes.categoryIndex);
     return "Illegal value for cuts.\n"
            "The total of the three cuts cannot be greater than 15.\n"
            "If the cuts add to 15, the middle cut cannot be greater than 5.\n"
@@ -110,14 +97,8 @@
 // Each column is trimmed on its own, so an index that only some columns reach is removed only from
 // those, and columns of different lengths stay different.
 void removeClass(JudgingClasses& classes, std::int32_t index) {
-  removeAt(classes.className, index);
-  removeAt(classes.reasonsFlag, index);
-  removeAt(classes.questionsFlag, index);
-  removeAt(classes.officialLetter, index);
-  removeAt(classes.cut1, index);
-  removeAt(classes.cut2, index);
-  removeAt(classes.cut3, index);
-  removeAt(classes.categoryIndex, index);
+  removeAt(index, classes.className, classes.reasonsFlag, classes.questionsFlag,
+           classes.officialLetter, classes.cut1, classes.cut2, classes.cut3, classes.categoryIndex);
 }
 
 }  // namespace scorvane
